The S5H1409 tests check the QAM side of the driver too loosely. In the two mode rows where 0xF0 decides, bit 0 of 0x85 already names the same mode. In the two QAM lock rows, both lamps are lit or dark together. QAM SNR values, their average and their history are not checked through the driver. Nothing shows that the QAM-only readings follow the last mode read. Please add cases for QAM64 and QAM256 that fail when the driver uses the wrong register, bit or averaging rule. Keep the existing checks, and leave the driver unchanged.

The driver has two halves, 8-VSB and QAM, and a poll goes through the same sequence in both: read the mode, then the SNR, the locks and the mode-specific readings. The tests exercise both halves, but several QAM expectations also hold for a driver that is wrong. My aim is to choose inputs where the correct source of a value and a plausible wrong source give different answers.

The mode table shows this most clearly. When bit 4 of 0x85 is set, the driver has to take the mode from 0xF0 instead of from bit 0 of 0x85. The present rows use 0x85 = 0x10 with 0xF0 = 0x0100 for QAM256, and 0x85 = 0x11 with 0xF0 = 0x00FF for QAM64. Bit 0 is clear in 0x10, which already means QAM256, and set in 0x11, which already means QAM64.

A driver that reads 0xF0 and then ignores it therefore passes both rows, because the register list matches and the mode matches too. Crossing the values removes the coincidence. With 0x85 = 0x11 and 0xF0 = 0x0100, bit 0 says QAM64 while the right answer is QAM256. With 0x85 = 0x10 and 0xF0 = 0x00FF, bit 0 says QAM256 while the right answer is QAM64. The registers read are the same four as before.

The QAM lock rows have the same weakness. One row sets 0xF1 to 0x8000 and 0xF0 to 0x1000 and expects both applicable lamps to be 1. The other sets 0xF1 to 0x7000 and 0xF0 to 0 and expects both to be 0. If the driver swapped lamp 0 and lamp 2, or copied one into the other, both rows would still pass. I want the two mixed combinations as well: 0x8000 with 0x0000 gives {1, -1, 0, -1, -1}, and 0x7000 with 0x1000 gives {0, -1, 1, -1, -1}. I repeat them for QAM64 and QAM256, since the present rows use each mode for one combination only.

The SNR needs more than extra rows. The static converters can be correct while the path through `SNR` is not, because `SNR` also has to pick the register, mask it, fill the history and choose the converter for the mode. I therefore want a table that reads the mode first, as a poll does, hands it to `SNR`, and checks the reading, the average, the colour and the history. `ExpectFreshSnr` already covers the first three and the cleared reset flag, so the test only has to add the history slot.

The choice of raw values matters here. A raw value of 20 gives 27.6 dB in QAM64 and 35.7 dB in QAM256 after rounding to a tenth, so using the wrong converter shows at once. The colours differ too: yellow in QAM64 and green in QAM256. The ends of the range belong in the table as well: 1 gives 40 dB, 0x7F gives 0 dB in red, and 0 gives 0 dB in green.

Masking deserves its own rows because 0xF0 is shared. Bit 0x1000 lights a lamp in QAM, so a chip in lock can well hold 0x1014 where the SNR part is only 0x14. The expected reading for 0x1014 is the same as for 0x0014, and slot 1 must hold 20, not 4116. The value 0xFF80 has none of the low seven bits set, so it must behave exactly like 0. Without the mask, both rows would put a large or negative number into the history.

The average needs a second reading without a reset. In 8-VSB the existing expectation is (18 x 752 + 950) / 19 = 762.4, which is converted after averaging. For QAM I prefer numbers that leave no fraction, because whether the rule floors or rounds the mean is a separate question. Starting from a history of 20 and adding a reading of 1 gives (18 x 20 + 1) / 19 = 361 / 19 = 19 exactly. The expected average is then the converter's own value for raw 19, rounded to a tenth.

If the history held decibels instead, the QAM64 average would be about (18 x 27.56 + 40) / 19, roughly 28.2, and slot 18 would hold 27.56 instead of 20. Checking the slots directly makes that difference visible regardless of how close the two averages lie. After the second reading slot 19 must hold 1, because `SnrStep::Average` documents that the new value becomes slot 19, and slot 18 must still hold 20. I use `RoundTenth` from `numbers/Format.h` for the expected average, so that the test states the relation to the converter and not a figure I would have to calculate by hand.

I leave the colour of that second reading out of the test. The new reading of 1 and the mean of 19 can fall into different colour bands in QAM64, and the purpose there is the averaging. The colours are covered by the fresh readings, where the reading and the average agree.

The last piece is `IFGain`, `STRTime` and `FreqOffset`. The driver's header says that a QAM register is read only while the cached mode is QAM and otherwise gives 0, and `ChipDriver` says that the members called after `OperatingMode` follow the mode it last read. Two separately built chips, each with a fixed mode, cannot show a change of mode. I want one chip that changes its mode while the test runs, with 0xA0 = 5, 0xA2 = 6 and 0xAA = 0xFFFF throughout.

On that chip, the three readings are "0" in 8-VSB and no register is touched. Setting 0xF4 to 1 alone changes nothing, because the mode has not been read again. After `OperatingMode` returns the QAM mode, the texts are "5", "6" and "-1", and the registers read are 0xA0, 0xA2 and 0xAA in that order. Going back to 8-VSB works the same way: the QAM texts stay until the next mode read and then return to "0". A driver that decided by reading 0xF4 itself would fail at the two intermediate steps, both on the texts and on the registers read.

I considered testing these points with `BusRig` and a scripted bus, which would allow finer control over each answer. The board rig is already what `Chip` is built on, and it offers `Set`, `NextSnr` and `Registers`, so a second kind of rig would add setup without a stronger check. Two small register constants for QAM64 and QAM256, combined through the existing `operator+` on `Regs`, keep the new rows short enough to show what differs between them. The mode rows keep 0xF4 and 0x85 spelled out, because there those registers are the subject of the test.

No driver behaviour changes and every existing expectation stays. The new expectations rest on the header's descriptions, on the rounding to one decimal that `SnrRule` names as its default, and on the converter values the tests already accept. The one assumption I still have to check when the tests are built is that the QAM rule uses that default rounding; it probably does, as the 8-VSB average of 19.3 is also given to a tenth. If a later change swaps a lamp, drops the mask or averages decibels in QAM, one of these cases fails and its row number or mode shows where.

@@ -4,13 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "demod/ChipRig.h"
 #include "monitor/Codes.h"
+#include "numbers/Format.h"
 
 namespace {
 
 using Chip = S5h1409Chip;
+
+// The registers that put the chip into each QAM mode, for cases about something other than the mode.
+const Regs kQam64 = {{0xF4, 1}, {0x85, 1}};
+const Regs kQam256 = {{0xF4, 1}, {0x85, 0}};
 
 // Each row lists registers, the expected mode and the registers expected to be read. 0xF2 comes
 // first: 0xFFFF reads as none and 3 as sleep, and either stops there. Otherwise bit 0 of 0xF4
@@ -25,6 +31,9 @@
       {{{0xF4, 1}, {0x85, 0}}, Mode::Qam256, {0xF2, 0xF4, 0x85}},
       {{{0xF4, 1}, {0x85, 0x10}, {0xF0, 0x0100}}, Mode::Qam256, {0xF2, 0xF4, 0x85, 0xF0}},
       {{{0xF4, 1}, {0x85, 0x11}, {0xF0, 0x00FF}}, Mode::Qam64, {0xF2, 0xF4, 0x85, 0xF0}},
+      // Here bit 0 of 0x85 names the other QAM mode, so only 0xF0 can give the expected one.
+      {{{0xF4, 1}, {0x85, 0x11}, {0xF0, 0x0100}}, Mode::Qam256, {0xF2, 0xF4, 0x85, 0xF0}},
+      {{{0xF4, 1}, {0x85, 0x10}, {0xF0, 0x00FF}}, Mode::Qam64, {0xF2, 0xF4, 0x85, 0xF0}},
   });
 }
 
@@ -111,6 +120,64 @@
   EXPECT_FLOAT_EQ(next.avg, 19.3f);  // (18 x 752 + 950) / 19 = 762.4; 19.4 unclamped
 }
 
+// A QAM reading as a poll takes it: the mode is read first and handed to SNR. The raw value is the
+// low seven bits of 0xF0; the bits above them, such as the lock bit 0x1000, must not count.
+TEST(s5h1409, QamSnrAfterAReset) {
+  struct Case {
+    int16_t mode;
+    int reg;  // what 0xF0 holds
+    float snr;
+    int32_t color;
+  };
+  const std::vector<Case> cases = {
+      {Mode::Qam64, 0x0000, 0.0f, Color::Green},
+      {Mode::Qam64, 0x0001, 40.0f, Color::Green},
+      {Mode::Qam64, 0x0014, 27.6f, Color::Yellow},  // 27.561...
+      {Mode::Qam64, 0x1014, 27.6f, Color::Yellow},  // masked to 0x14
+      {Mode::Qam64, 0x007F, 0.0f, Color::Red},
+      {Mode::Qam64, 0xFF80, 0.0f, Color::Green},  // masked to 0
+      {Mode::Qam256, 0x0000, 0.0f, Color::Green},
+      {Mode::Qam256, 0x0001, 40.0f, Color::Green},
+      {Mode::Qam256, 0x0014, 35.7f, Color::Green},  // 35.708...
+      {Mode::Qam256, 0x1014, 35.7f, Color::Green},
+      {Mode::Qam256, 0x007F, 0.0f, Color::Red},
+      {Mode::Qam256, 0xFF80, 0.0f, Color::Green},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    Chip chip((c.mode == Mode::Qam64 ? kQam64 : kQam256) + Regs{{0xF0, c.reg}});
+    int16_t mode = chip.driver.OperatingMode();
+    EXPECT_EQ(mode, c.mode);
+    chip.ExpectFreshSnr(mode, c.snr, c.color);
+    EXPECT_EQ(chip.driver.snrStep().Slot(1), c.reg & 0x7F);
+  }
+}
+
+// QAM averages raw values too and converts the mean. The two readings give a whole mean, so the
+// expected average does not depend on how a fraction would be taken.
+TEST(s5h1409, QamSnrAveragesRawValues) {
+  struct Case {
+    int16_t mode;
+    double (*toDb)(int16_t);
+    float first;
+    int32_t color;
+  } cases[] = {
+      {Mode::Qam64, s5h1409::Qam64SnrToDb, 27.6f, Color::Yellow},
+      {Mode::Qam256, s5h1409::Qam256SnrToDb, 35.7f, Color::Green},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    Chip chip({{0xF0, 20}});
+    chip.ExpectFreshSnr(c.mode, c.first, c.color);
+    auto next = chip.NextSnr(0x32, {{0xF0, 1}}, c.mode);
+    EXPECT_FLOAT_EQ(next.snr, 40.0f);
+    EXPECT_FLOAT_EQ(next.avg, RoundTenth(c.toDb(19)));  // (18 x 20 + 1) / 19 = 19
+    EXPECT_EQ(chip.driver.snrStep().Slot(18), 20);
+    EXPECT_EQ(chip.driver.snrStep().Slot(19), 1);
+  }
+}
+
 TEST(s5h1409, LockBitsByMode) {
   // Each row gives registers, the five lamps and the registers expected to be read. In 8-VSB, lamp
   // 0 follows bit 15 of 0xF1, lamp 2 bit 12 and lamp 4 bit 14. In QAM, lamp 0 follows bit 15 of
@@ -124,6 +191,11 @@
       {{{0xF1, 0x1000}, {0x40, 0}}, {0, 0, 1, 0, 0}, {0xF1, 0x40}},
       {{{0xF4, 1}, {0x85, 1}, {0xF1, 0x8000}, {0xF0, 0x1000}}, {1, -1, 1, -1, -1}, {0xF1, 0xF0}},
       {{{0xF4, 1}, {0x85, 0}, {0xF1, 0x7000}, {0xF0, 0x0000}}, {0, -1, 0, -1, -1}, {0xF1, 0xF0}},
+      // One QAM lamp lit and the other dark, so that neither can pass for the other.
+      {kQam64 + Regs{{0xF1, 0x8000}, {0xF0, 0x0000}}, {1, -1, 0, -1, -1}, {0xF1, 0xF0}},
+      {kQam64 + Regs{{0xF1, 0x7000}, {0xF0, 0x1000}}, {0, -1, 1, -1, -1}, {0xF1, 0xF0}},
+      {kQam256 + Regs{{0xF1, 0x8000}, {0xF0, 0x0000}}, {1, -1, 0, -1, -1}, {0xF1, 0xF0}},
+      {kQam256 + Regs{{0xF1, 0x7000}, {0xF0, 0x1000}}, {0, -1, 1, -1, -1}, {0xF1, 0xF0}},
       {{{0xF2, 1}, {0xF1, 0xF000}}, {1, -1, -1, -1, -1}, {0xF1}},
   });
 }
@@ -156,4 +228,31 @@
                {qam.driver.FreqOffset(), "-1"}});
 }
 
+// IFGain, STRTime and FreqOffset follow the mode last read, not the one the chip is in: a change
+// of 0xF4 shows only after the next mode read, and outside QAM no register is read for them.
+TEST(s5h1409, QamReadingsFollowTheLastModeRead) {
+  for (int16_t qam : {Mode::Qam64, Mode::Qam256}) {
+    SCOPED_TRACE(qam);
+    Chip chip({{0xF4, 0}, {0x85, qam == Mode::Qam64 ? 1 : 0}, {0xA0, 5}, {0xA2, 6}, {0xAA, 0xFFFF}});
+    auto expectReadings = [&](const char* gain, const char* strTime, const char* offset,
+                              const std::vector<int>& read) {
+      chip.rec.calls.clear();
+      ExpectTexts({{chip.driver.IFGain(), gain},
+                   {chip.driver.STRTime(), strTime},
+                   {chip.driver.FreqOffset(), offset}});
+      EXPECT_EQ(chip.Registers(), read);
+    };
+    EXPECT_EQ(chip.driver.OperatingMode(), Mode::Vsb8);
+    expectReadings("0", "0", "0", {});
+    chip.Set(0x32, {{0xF4, 1}});
+    expectReadings("0", "0", "0", {});
+    EXPECT_EQ(chip.driver.OperatingMode(), qam);
+    expectReadings("5", "6", "-1", {0xA0, 0xA2, 0xAA});
+    chip.Set(0x32, {{0xF4, 0}});
+    expectReadings("5", "6", "-1", {0xA0, 0xA2, 0xAA});
+    EXPECT_EQ(chip.driver.OperatingMode(), Mode::Vsb8);
+    expectReadings("0", "0", "0", {});
+  }
+}
+
 }  // namespace
